The player prefs tests leave several promises of the store unchecked. Nothing shows that reading with a default does not store it, that a stored zero or empty string wins over a default, or that a replaced value loses its old type. The exact int limits, loading text into a store that already holds keys, clearing or swapping a shared tree, and handing in a tree that is not an object are also untested. Please cover these cases, and split the broad values-and-defaults test so that a failure points at one behaviour. Existing checks must stay.

ValuesAndDefaults is one long sequence over one store. It reads missing keys, stores three values, overwrites one of them and then starts deleting. Its name says little when it fails, and its later steps depend on what the earlier ones left behind. It also stops short of several behaviours that its own comments claim, so I want to separate the stages and complete each one.

The first stage reads the key missing with and without a default. Each check looks only at the returned value. If GetInt("missing", 7) returned 7 and also wrote 7 into the store, that check would still pass. After the same reads I therefore expect HasKey("missing") to be false and ToJson() to give "{}". The fixture calls Clear before each test, so the empty object is the right expectation at that point. The private Find returns a pointer to a const Json, which suggests that the getters probably only look and never insert.

The second stage stores -42, 0.25f and "text", none of which can be mistaken for a fallback. The interesting values are the ones that look empty. With 0 stored under zero, GetInt("zero", 7) must give 0, and with "" stored under empty, GetString("empty", "d") must give "". A getter that decided by the value instead of by the presence of the key would return 7 or "d" there, and the present checks would not notice. I include 0.0f with the default 1.5f so that all three getters are covered.

The third stage has a comment saying that setting an existing key replaces the value together with its type. Today the only check after SetString("i", "replaced") is that GetString returns "replaced". GetString also gives text for numbers, so it is the getter least suited to prove a change of type. Reading the key with GetInt must now throw TypeError, because the value is a string. I then set 0.5f on the same key and read it with GetFloat, which shows that a second change of type works as well.

Once these stages are separate tests, each one has to store what it needs, because the fixture empties the store in between. The replacement test sets "i" to -42 itself, and the deletion test sets both "i" and "s", since its checks rely on "s" surviving the deletion of "i". The existing checks all stay. The one visible side effect is that the name ValuesAndDefaults disappears, so a test filter that spells it out would need the new names. I think that is acceptable for a private test case, and the fixture name stays the same.

For the strict getters, the open question is what a caller's default means when the key exists but has the wrong type. The header says that a getter throws TypeError when it meets a value of another JSON type, and it makes no exception for an explicit default. I pin this with GetInt("text", 7) and GetFloat("text", 1.5f), which must both throw instead of returning 7 or 1.5f. GetString is the deliberate exception, so GetString("frac") must give "2.5", the JSON text of that number.

The range check is tested only with the key big, whose value lies far above what an int can hold. A bound that is off by one would pass that test. I store the largest and the smallest int, send both through ToJson and Serialize, and expect them back unchanged. The trip through text matters because the parser chooses the number representation itself, while SetInt starts from an int. Then I load 2147483648, which is one above the maximum of a 32-bit int, and expect TypeError.

I take the limits from std::numeric_limits, which needs the limits header. Writing the smallest int as a literal is awkward in C++, because the minus sign is applied to a positive number that does not fit in an int. The value just above the maximum stays a literal, because it appears inside JSON text. I do not add a case for a number just below the minimum, since the behaviour I can rest on is stated for values above the maximum.

In the round trip, Clear runs immediately before Serialize(text), so the parsed object always meets an empty store. The header promises replacement, but a version that merged the parsed keys into the old store would behave the same here. Keeping Clear and then setting stale to 1 makes the difference observable: after Serialize(text), HasKey("stale") must be false. Dropping Clear instead would be weaker, because volume and name could then be left over from the original setters.

The sharing test shows that writes travel in both directions, but it ends before anything disturbs the link. Clear is meant to empty the current tree and not to detach from it. I check that tree->empty() is true after Clear and that a later SetInt("again", 6) still arrives in the same tree. If Clear installed a fresh object, the tree would still hold its old keys and the first of these checks would fail.

The opposite case is handing in a second tree, which is what the fixture relies on to isolate the tests. I let first receive 1 under the key both and then pass second to Serialize. The key must be absent from the store at that moment, and after SetInt("both", 2) first must still hold 1 while second holds 2. Using the same key on both sides catches a write that reaches the wrong tree, as well as one that reaches both.

For refused input, the text "[1, 2]" and a null pointer are covered, but a valid pointer to an array is not. The object check should apply to that tree as well, so I expect TypeError for it. I place this call before the final read of kept, so that the existing expectation of 1 also proves that the array did not become the store. The comment there counts three refused calls, and that count has to become four.

@@ -4,6 +4,8 @@
  * fixture empties it before each test and puts a new tree in place afterwards.
  */
 #include "framework/utils/nubo_player_prefs.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -21,13 +23,18 @@
   }
 };
 
-TEST_F(NuboPlayerPrefsTest, ValuesAndDefaults) {
+TEST_F(NuboPlayerPrefsTest, MissingKeysGiveTheDefault) {
   EXPECT_EQ(0, NuboPlayerPrefs::GetInt("missing"));
   EXPECT_EQ(7, NuboPlayerPrefs::GetInt("missing", 7));
   EXPECT_FLOAT_EQ(1.5f, NuboPlayerPrefs::GetFloat("missing", 1.5f));
   EXPECT_EQ("", NuboPlayerPrefs::GetString("missing"));
   EXPECT_EQ("d", NuboPlayerPrefs::GetString("missing", "d"));
+  // Reading with a default does not store that default.
+  EXPECT_FALSE(NuboPlayerPrefs::HasKey("missing"));
+  EXPECT_EQ("{}", NuboPlayerPrefs::ToJson());
+}
 
+TEST_F(NuboPlayerPrefsTest, StoredValuesWinOverDefaults) {
   NuboPlayerPrefs::SetInt("i", -42);
   NuboPlayerPrefs::SetFloat("f", 0.25f);
   NuboPlayerPrefs::SetString("s", "text");
@@ -37,11 +44,29 @@
   EXPECT_EQ("-42", NuboPlayerPrefs::GetString("i"));  // the value's text
   EXPECT_TRUE(NuboPlayerPrefs::HasKey("i"));
 
+  // Zero and the empty string are stored values like any other, not a sign of a missing key.
+  NuboPlayerPrefs::SetInt("zero", 0);
+  NuboPlayerPrefs::SetFloat("zero float", 0.0f);
+  NuboPlayerPrefs::SetString("empty", "");
+  EXPECT_EQ(0, NuboPlayerPrefs::GetInt("zero", 7));
+  EXPECT_FLOAT_EQ(0.0f, NuboPlayerPrefs::GetFloat("zero float", 1.5f));
+  EXPECT_EQ("", NuboPlayerPrefs::GetString("empty", "d"));
+}
+
+TEST_F(NuboPlayerPrefsTest, SettingReplacesValueAndType) {
+  NuboPlayerPrefs::SetInt("i", -42);
   // Setting an existing key replaces the value together with its type, here an integer by a
   // string.
   NuboPlayerPrefs::SetString("i", "replaced");
   EXPECT_EQ("replaced", NuboPlayerPrefs::GetString("i"));
+  EXPECT_THROW(NuboPlayerPrefs::GetInt("i"), NuboPlayerPrefs::TypeError);
+  NuboPlayerPrefs::SetFloat("i", 0.5f);
+  EXPECT_FLOAT_EQ(0.5f, NuboPlayerPrefs::GetFloat("i"));
+}
 
+TEST_F(NuboPlayerPrefsTest, DeleteKeyAndClear) {
+  NuboPlayerPrefs::SetInt("i", -42);
+  NuboPlayerPrefs::SetString("s", "text");
   NuboPlayerPrefs::DeleteKey("i");
   // Deleting an absent key does nothing and does not throw.
   NuboPlayerPrefs::DeleteKey("never there");
@@ -62,6 +87,25 @@
   EXPECT_THROW(NuboPlayerPrefs::GetInt("big"), NuboPlayerPrefs::TypeError);
   EXPECT_EQ(3, NuboPlayerPrefs::GetInt("whole"));
   EXPECT_FLOAT_EQ(2.5f, NuboPlayerPrefs::GetFloat("frac"));
+  // A default stands in for a missing key, not for a present value of the wrong type.
+  EXPECT_THROW(NuboPlayerPrefs::GetInt("text", 7), NuboPlayerPrefs::TypeError);
+  EXPECT_THROW(NuboPlayerPrefs::GetFloat("text", 1.5f), NuboPlayerPrefs::TypeError);
+  // GetString is the exception: it gives the JSON text of a number.
+  EXPECT_EQ("2.5", NuboPlayerPrefs::GetString("frac"));
+}
+
+TEST_F(NuboPlayerPrefsTest, IntLimits) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  constexpr int kMin = std::numeric_limits<int>::min();
+  NuboPlayerPrefs::SetInt("max", kMax);
+  NuboPlayerPrefs::SetInt("min", kMin);
+  // After this the numbers are what the parser made of them, no longer what SetInt stored.
+  NuboPlayerPrefs::Serialize(NuboPlayerPrefs::ToJson());
+  EXPECT_EQ(kMax, NuboPlayerPrefs::GetInt("max"));
+  EXPECT_EQ(kMin, NuboPlayerPrefs::GetInt("min"));
+  // One more than a 32-bit int can hold.
+  NuboPlayerPrefs::Serialize(R"({"above": 2147483648})");
+  EXPECT_THROW(NuboPlayerPrefs::GetInt("above"), NuboPlayerPrefs::TypeError);
 }
 
 TEST_F(NuboPlayerPrefsTest, JsonTextRoundTrip) {
@@ -71,7 +115,10 @@
   NuboPlayerPrefs::SetString("name", "a \"quoted\" name");
   const std::string text = NuboPlayerPrefs::ToJson();
   NuboPlayerPrefs::Clear();
+  // The parsed object replaces the store; it is not merged into what is there.
+  NuboPlayerPrefs::SetInt("stale", 1);
   NuboPlayerPrefs::Serialize(text);
+  EXPECT_FALSE(NuboPlayerPrefs::HasKey("stale"));
   EXPECT_EQ(12, NuboPlayerPrefs::GetInt("level"));
   EXPECT_FLOAT_EQ(1.0f, NuboPlayerPrefs::GetFloat("volume"));  // still a float after the trip
   EXPECT_EQ("a \"quoted\" name", NuboPlayerPrefs::GetString("name"));
@@ -90,6 +137,23 @@
   EXPECT_EQ(5, (*tree)["shared"].get<int>());
   (*tree)["outside"] = "set from outside";
   EXPECT_EQ("set from outside", NuboPlayerPrefs::GetString("outside"));
+  // Clear empties the shared tree itself, and the link outlives it.
+  NuboPlayerPrefs::Clear();
+  EXPECT_TRUE(tree->empty());
+  NuboPlayerPrefs::SetInt("again", 6);
+  EXPECT_EQ(6, (*tree)["again"].get<int>());
+}
+
+TEST_F(NuboPlayerPrefsTest, AnotherTreeCutsTheLinkToTheFirst) {
+  auto first = std::make_shared<NuboPlayerPrefs::Json>(NuboPlayerPrefs::Json::object());
+  auto second = std::make_shared<NuboPlayerPrefs::Json>(NuboPlayerPrefs::Json::object());
+  NuboPlayerPrefs::Serialize(first);
+  NuboPlayerPrefs::SetInt("both", 1);
+  NuboPlayerPrefs::Serialize(second);
+  EXPECT_FALSE(NuboPlayerPrefs::HasKey("both"));
+  NuboPlayerPrefs::SetInt("both", 2);
+  EXPECT_EQ(1, (*first)["both"].get<int>());
+  EXPECT_EQ(2, (*second)["both"].get<int>());
 }
 
 TEST_F(NuboPlayerPrefsTest, BadTextLeavesTheStoreAlone) {
@@ -100,7 +164,10 @@
   EXPECT_THROW(NuboPlayerPrefs::Serialize("[1, 2]"), NuboPlayerPrefs::TypeError);
   EXPECT_THROW(NuboPlayerPrefs::Serialize(std::shared_ptr<NuboPlayerPrefs::Json>()),
                NuboPlayerPrefs::TypeError);
-  // The old value is still readable, so none of the three refused calls replaced the store.
+  // A tree that is handed in has to be an object as well.
+  auto array = std::make_shared<NuboPlayerPrefs::Json>(NuboPlayerPrefs::Json::array());
+  EXPECT_THROW(NuboPlayerPrefs::Serialize(array), NuboPlayerPrefs::TypeError);
+  // The old value is still readable, so none of the four refused calls replaced the store.
   EXPECT_EQ(1, NuboPlayerPrefs::GetInt("kept"));
 }
 
